The pixel position of a gradient point depends on how wide long double is on the platform. Halves go to the even pixel, but whether a product lands exactly on a half depends on the precision used. The middle of a 115 pixel extent is 58 with 80-bit extended precision, but 57 where long double is only a double. We want the same gradient values and rectangle to give the same points on every platform, namely those that 80-bit extended precision gives today for ordinary percentages. Builds with another long double may therefore see a point move by one pixel.

PercentToPixel computes end - start, divides it by 100.0L, multiplies by the percentage and hands the result to std::nearbyintl. The comment above it promises extended precision with ties to the even pixel. The code only asks for long double, though, and that type is 80-bit extended on common x86 Linux builds, plain double with MSVC and on Apple's ARM machines, and a 113-bit format on some other targets. The promise therefore holds only where long double happens to be the 80-bit type.

This matters because the tie rule amplifies tiny errors. Most percentages of an extent cannot be divided exactly by 100 in binary, so the quotient is slightly off, and the multiplication may or may not round that error away. When the true offset is a half, an error in the last bit decides between two pixels.

An extent of 115 at 50 percent shows it. In double, 115 / 100 is rounded down by 0.4 of its last place. After multiplying by 50, that error exceeds half of the last place of 57.5, so the product comes out just below 57.5 and nearbyintl returns 57. With a 64-bit mantissa the quotient is off by only 0.2 of its last place, the product rounds back to exactly 57.5, and the tie goes to 58. So from 0 to 115 the middle is 57 or 58 depending on the build. With the new code it is 58 everywhere.

The obvious alternative is to drop the intermediate rounding and compute extent * percent / 100 exactly. That would also be the same everywhere, but it would change what 80-bit builds produce. For an extent of 211 at 50 percent the exact offset is 105.5, and the tie would go to 106. In extended precision the quotient 2.11 is rounded down by 0.44 of its last place, and the product stays one step below 105.5, so the present result is 105. Settling on double would move points too, as the 115 case shows. The comment already names extended precision as the contract, so I reproduce exactly that arithmetic in integers.

TExtended holds a positive value as a 64-bit mantissa with its top bit set and a binary exponent. DivideBy100 does a plain binary long division until the mantissa is full, then rounds on the remainder. MultiplyMantissa forms the product with the 24-bit mantissa of the float from two 32-bit halves, which avoids a 128-bit integer type that not every compiler has. It then drops the surplus bits with the same rounding rule. RoundToInteger applies that rule once more. Keeping these three roundings separate is the point, because merging them would give the exact result instead of the extended one.

The carry needs care. Rounding up a mantissa of all ones wraps it to zero, so MultiplyMantissa restores the top bit and raises the exponent. In DivideBy100 this cannot happen: a whole number below 2^33 divided by 100 is either a power of two or too far from one for 64 bits to come out as all ones. RoundToInteger also handles values below one on their own, since shifting a 64-bit integer by 64 is undefined. There, anything above one half becomes 1, and exactly one half becomes 0.

Signs are taken off first and put back at the end, which is safe because rounding to nearest with ties to even is symmetric. An inverted extent of -115 at 50 percent gives -58. The extent itself is now computed in int64_t, so subtracting two distant int coordinates no longer overflows before the conversion. Percentages above 100 still land beyond the end, as the existing comment says, and only the offset is rounded before start is added.

Percentages of 1e9 and more, infinities and NaN need a separate path, because their offsets may not fit an integer. I compute those in double with std::nearbyint. NaN still gives NaN, and an infinite percentage of a non-empty extent is still infinite. On an 80-bit build such a finite result may differ in the last digits of the float, which I accept at that magnitude. Below the limit the offset stays under 2^56, so adding start in int64_t is safe and the conversion to float is the only rounding left after the offset.

Cost is not a concern. The long division loops about seventy times at most, and a gradient needs four coordinates. The panel, the shape and the body painter create a scanner for a rectangle, and the scanner builds a whole colour table at construction, so this should not show up next to it.

Because the integer functions are constexpr, static_assert lines can pin the contract at compile time on each platform: 50 at 25 percent gives 12, 115 at 50 gives 58, -115 at 50 gives -58, and 211 at 50 gives 105. The last one guards against a later simplification to exact arithmetic. The gradient tests already compare GradientPoint with expected positions. They would be a good home for a rectangle with a non-zero start, such as 11 to 61 at 25 percent, which must stay at 23, and for a percentage above 100.

@@ -1,12 +1,14 @@
 /*
  * Places a gradient's percentages on a concrete rectangle and joins its colours with their
- * opacities into a scanner, so one set of values serves any size. The same code holds the change
- * notification for controls and registers the gradient's properties, with the name tables for its
- * enumerated values.
+ * opacities into a scanner, so one set of values serves any size and lands on the same pixels on
+ * every platform. The same code holds the change notification for controls and registers the
+ * gradient's properties, with the name tables for its enumerated values.
  */
 #include "pack/KestoControlsTypes.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/stream/class_registry.h"
 
@@ -33,13 +35,83 @@
 }
 
 namespace {
+// A positive number as 80-bit extended precision holds it: Mantissa * 2^Exponent, the top bit of the
+// mantissa set. long double is that format on some platforms only, and a tie one bit off moves a point
+// by a pixel, so the arithmetic is done in integers.
+struct TExtended {
+  uint64_t Mantissa;
+  int Exponent;
+};
+
+// To nearest, ties to even: whether `quotient`, which leaves rest / whole over, goes up.
+constexpr bool RoundsUp(uint64_t quotient, uint64_t rest, uint64_t whole) {
+  return rest * 2 > whole || (rest * 2 == whole && (quotient & 1) != 0);
+}
+
+// n / 100 for 0 < n < 2^33; so small an n never gives a mantissa of all ones, so rounding cannot carry out.
+constexpr TExtended DivideBy100(uint64_t n) {
+  TExtended q{n / 100, 0};
+  uint64_t rest = n % 100;
+  while ((q.Mantissa >> 63) == 0) {
+    rest *= 2;
+    q.Mantissa = q.Mantissa * 2 + rest / 100;
+    rest %= 100;
+    --q.Exponent;
+  }
+  if (RoundsUp(q.Mantissa, rest, 100)) ++q.Mantissa;
+  return q;
+}
+
+// a * m for 0 < m < 2^24: a product of up to 88 bits, rounded back to 64.
+constexpr TExtended MultiplyMantissa(TExtended a, uint32_t m) {
+  const uint64_t low = (a.Mantissa & 0xFFFFFFFFu) * m;
+  const uint64_t high = (a.Mantissa >> 32) * m + (low >> 32);
+  const uint64_t tail = low & 0xFFFFFFFFu;
+  const int drop = 32 - std::countl_zero(high);
+  const uint64_t whole = uint64_t{1} << drop;
+  TExtended p{(high << (32 - drop)) | (tail >> drop), a.Exponent + drop};
+  if (RoundsUp(p.Mantissa, tail & (whole - 1), whole) && ++p.Mantissa == 0) {
+    p.Mantissa = uint64_t{1} << 63;
+    ++p.Exponent;
+  }
+  return p;
+}
+
+// The nearest integer of a value below 2^62.
+constexpr int64_t RoundToInteger(TExtended v) {
+  const int fraction = -v.Exponent;
+  if (fraction > 64) return 0;
+  if (fraction == 64) return v.Mantissa > (uint64_t{1} << 63) ? 1 : 0; // 0.5 itself goes to 0
+  const uint64_t whole = uint64_t{1} << fraction;
+  const uint64_t q = v.Mantissa >> fraction;
+  return static_cast<int64_t>(RoundsUp(q, v.Mantissa & (whole - 1), whole) ? q + 1 : q);
+}
+
+// round(extent / 100 * percent) for a percentage below 1e9 in size.
+constexpr int64_t PercentOffset(int64_t extent, float percent) {
+  if (extent == 0 || percent == 0) return 0;
+  const uint32_t bits = std::bit_cast<uint32_t>(percent);
+  const int biased = static_cast<int>((bits >> 23) & 0xFF);
+  const uint32_t mantissa = (bits & 0x7FFFFFu) | (biased ? 0x800000u : 0u);
+  TExtended v = MultiplyMantissa(DivideBy100(static_cast<uint64_t>(extent < 0 ? -extent : extent)), mantissa);
+  v.Exponent += (biased ? biased : 1) - 150;
+  const int64_t offset = RoundToInteger(v);
+  return (extent < 0) != (percent < 0) ? -offset : offset;
+}
+static_assert(PercentOffset(50, 25.0f) == 12);
+static_assert(PercentOffset(115, 50.0f) == 58 && PercentOffset(-115, 50.0f) == -58); // 57 in double
+static_assert(PercentOffset(211, 50.0f) == 105); // the product stays just below the tie
+
 // start + round(extent / 100 * percent): the division in extended precision, ties to the even pixel.
 float PercentToPixel(int start, int end, float percent) {
   // Only the offset is rounded, not the sum, so a gradient keeps its layout wherever the rectangle
   // lies. From 11 to 61 at 25 percent the offset 12.5 becomes 12 and the result 23; rounding 23.5
   // would give 24. Percentages are not clamped: above 100 the point falls beyond the end.
-  const long double v = static_cast<long double>(end - start) / 100.0L * static_cast<long double>(percent);
-  return static_cast<float>(static_cast<long double>(start) + std::nearbyintl(v));
+  const int64_t extent = static_cast<int64_t>(end) - start;
+  // NaN, infinities and offsets that may not fit an integer: far outside any drawing, double will do.
+  if (!(std::fabs(percent) < 1e9f))
+    return static_cast<float>(start + std::nearbyint(static_cast<double>(extent) / 100.0 * percent));
+  return static_cast<float>(start + PercentOffset(extent, percent));
 }
 } // namespace
 
